Saving match information currently deletes every player row of the game and inserts the whole roster again, even when no player has changed since the last save. A save that only corrects a referee or the spectator count therefore rewrites both teams, and every player gets a new row id.

When the stored roster already matches the one being saved, StoreMatchInfo should leave the player rows as they are. A roster that differs in any stored value, in its players or in their order must still be replaced in full. What reads back after a save must stay the same.

The last part of StoreMatchInfo handles the roster without looking at what is stored. It runs a DELETE on dvPlayers for the game, then walks slots 1 to PlayerCount of both teams and runs one INSERT per player. That is correct, because the table always ends up with exactly the roster that was passed in. But the cost is the same whether the roster is new or identical to the stored one.

Take a game with 12 players on each side, where only a referee's name is corrected. Under the present lines the roster part issues one DELETE and 24 INSERTs, and all 24 players come back with new ids although none of their values moved. Under the new lines it issues one SELECT, finds 24 matching rows with none left over, and returns. The dvGames row is written before this point, so the corrected name is stored in both cases.

To decide whether anything changed, I need the values an INSERT would bind before I run it. At present they are assembled inside the call, and the optional texts for position and club are temporaries that live only as long as that expression. TSqlValue refers to text and does not copy it, so I cannot simply collect those values in a vector and use them later. I therefore add TPlayerRow, modelled on TEventRow: it owns the birth date, position and club texts, and it refers to the TPlayer for the rest. The rules for NULL stay as they are: a birth date or height of zero or less, an empty position or club, and a player ID that is not a whole number.

The rows go into a vector first, and Values is only called once that vector is complete. This order matters, because a growing vector may move its elements, and a short string moves together with its characters. Each TPlayerRow also holds a reference into matchInfo, which is safe because matchInfo outlives the whole function.

RosterStored then reads the stored rows in id order and compares them with the wanted rows one by one. The SELECT names the same ten columns in the same order as the INSERT, so a single index serves both the column and the value. It reports a match only if every wanted row has an equal stored row and there is no stored row beyond them. A roster that lost its last player is therefore seen as different, and so is one where two players swapped slots. The order deserves this care because the game's checksum covers the roster, and it probably takes the players in id order.

The comparison of single values is deliberately strict. NULL equals only NULL, so a club stored as NULL does not pass for an empty text. Whole numbers are compared through their decimal text: if a shirt number were somehow stored as "07", it would not count as equal to 7, since Text returns what is stored and the two would read back differently. Heights are compared as real numbers. If a column kept a height in lower precision, the comparison would fail and the roster would be rewritten as it is today, so the doubtful case costs time and not correctness.

As a second example, take a stored player with number 7 and no club, and a save that now gives the club as "A". Under the present lines all rows are replaced and the club is stored. Under the new lines the club column is NULL while the wanted value is a text, so HoldsValue returns false, RosterStored returns false, and the same DELETE and INSERTs run as before. The result in the table is the same either way.

I considered updating only the rows that differ, or inserting only the missing players. Both write less when a single player changes, but they need a rule for pairing stored rows with slots, and a player inserted in the middle would have to shift every later row to keep the order. Replacing everything or nothing keeps the existing semantics and needs only one yes-or-no answer. The price is one extra SELECT when the roster did change, which is small beside the INSERTs that follow.

RosterStored holds its cursor in a local variable, so the cursor is released before the DELETE starts. For a game that has just been inserted there should be no player rows, so a roster with players does not match and is inserted as usual. If both teams are empty and nothing is stored, the function returns without any write to dvPlayers, which leaves the same empty roster.

A test should save a game twice with the same roster but a different referee, and check that the player ids stay the same while the referee changes. Further cases should change one club, drop the last player and swap two slots, and check each time that the table holds exactly the new roster in the new order. One player with zero height, no birth date, an empty position and an ID that is not a number should be part of the unchanged roster, so that the NULL comparisons are covered.

@@ -4,7 +4,8 @@
  * log_id and the lowest id wins. Live batches go through StoreLiveAction, which dispatches on the
  * action's kind; whole lists go through SaveActionList. Deleting a period boundary cascades to
  * later events and updates both the caller's clock and dvGames.current_time. GameChecksum rebuilds
- * a text from the stored columns in load order and hashes it.
+ * a text from the stored columns in load order and hashes it. Saving a roster that is already
+ * stored leaves its rows alone.
  */
 #include "game_tables.h"
 
@@ -79,10 +80,36 @@
   TParams Params;
 };
 
+// The texts of a roster row; the values refer to them and to the player.
+struct TPlayerRow {
+  TPlayerRow(int team, const TPlayer& player)
+      : Team(team), Player(player), Position(NonEmpty(player.Position)), Club(NonEmpty(player.Club)) {
+    if (player.Birth_date > 0) BirthDate = FormatDate(player.Birth_date);
+  }
+  // In the column order of kInsertPlayer and kSelectRoster. A birth date or height of zero or less,
+  // and an empty position or club, are stored as NULL.
+  std::vector<TSqlValue> Values(std::int64_t gameId) const {
+    return {gameId, Team, std::int64_t{Player.Number}, Player.Name, Player.Surname, WholeNumber(Player.ID),
+            Player.Height > 0 ? std::optional<double>(Player.Height) : std::nullopt, Position, BirthDate, Club};
+  }
+  int Team;
+  const TPlayer& Player;
+  std::optional<std::string> Position;
+  std::optional<std::string> Club;
+  std::optional<std::string> BirthDate;
+};
+
 constexpr const char* kInsertEvent =
     "INSERT INTO dvEvents (game_id, log_id, follow_up_id, log_time, game_time, log_action, log_param_1, "
     "log_param_2, log_param_3, log_param_4, log_param_5, log_param_6, log_param_7, deleted, dirty) "
     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,0,1)";
+
+constexpr const char* kInsertPlayer =
+    "INSERT INTO dvPlayers (game_id, team, shirt_number, name, surname, player_fna_id, height, position, "
+    "birth_date, club) VALUES (?,?,?,?,?,?,?,?,?,?)";
+constexpr const char* kSelectRoster =
+    "SELECT game_id, team, shirt_number, name, surname, player_fna_id, height, position, birth_date, club "
+    "FROM dvPlayers WHERE game_id=? ORDER BY id";
 
 // Always inserts, even when the game already holds this log_id. correctForImport rewrites only the
 // row and leaves the action as it was.
@@ -174,6 +201,28 @@
   db.Run("UPDATE dvEvents SET follow_up_id=coalesce(?, follow_up_id), game_time=?, log_param_1=?, "
          "log_param_2=?, log_param_3=?, log_param_4=?, log_param_5=?, log_param_6=?, log_param_7=? WHERE id=?",
          values);
+}
+
+// NULL equals only NULL; a whole number is compared as the text it reads back as.
+bool HoldsValue(const TSqlRows& row, int column, const TSqlValue& value) {
+  const bool wantsNull = value.Kind == TSqlValue::TKind::Null;
+  if (wantsNull || row.IsNull(column)) return wantsNull == row.IsNull(column);
+  if (value.Kind == TSqlValue::TKind::Integer) return row.Text(column) == std::to_string(value.Integer);
+  if (value.Kind == TSqlValue::TKind::Real) return row.RealIfReadable(column) == value.Real;
+  return row.Text(column) == value.Text;
+}
+
+// True when the game's player rows are exactly these, in this order.
+bool RosterStored(TSqlConnection& db, std::int64_t gameId, const std::vector<TPlayerRow>& players) {
+  auto rows = db.Query(kSelectRoster, {gameId});
+  for (const auto& player : players) {
+    if (!rows->Next()) return false;
+    const std::vector<TSqlValue> values = player.Values(gameId);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!HoldsValue(*rows, static_cast<int>(i), values[i])) return false;
+    }
+  }
+  return !rows->Next();
 }
 
 std::string Md5Hex(std::string_view bytes) {
@@ -278,23 +327,16 @@
            "team2_shortname=?, team2_coach=?, team2_logo=?, team2_color=? WHERE id=?",
            values);
   }
-  // The roster is replaced, not merged: every player row of the game is deleted, then slots 1 to
-  // PlayerCount of each team are inserted.
-  db.Run("DELETE FROM dvPlayers WHERE game_id=?", {id});
+  // The roster is slots 1 to PlayerCount of each team. It is replaced, not merged: unless the
+  // stored rows already match it, every player row of the game is deleted and all are inserted.
+  std::vector<TPlayerRow> players;
   for (int team = 1; team <= 2; ++team) {
     const TTeam& roster = matchInfo.Team(team);
-    for (int slot = 1; slot <= roster.PlayerCount; ++slot) {
-      const TPlayer& player = roster.Player(slot);
-      // A birth date or height of zero or less, and an empty position or club, are stored as NULL.
-      const std::optional<std::string> birthDate =
-          player.Birth_date > 0 ? std::optional<std::string>(FormatDate(player.Birth_date)) : std::nullopt;
-      db.Run("INSERT INTO dvPlayers (game_id, team, shirt_number, name, surname, player_fna_id, height, position, "
-             "birth_date, club) VALUES (?,?,?,?,?,?,?,?,?,?)",
-             {id, team, std::int64_t{player.Number}, player.Name, player.Surname, WholeNumber(player.ID),
-              player.Height > 0 ? std::optional<double>(player.Height) : std::nullopt, NonEmpty(player.Position),
-              birthDate, NonEmpty(player.Club)});
-    }
-  }
+    for (int slot = 1; slot <= roster.PlayerCount; ++slot) players.emplace_back(team, roster.Player(slot));
+  }
+  if (RosterStored(db, id, players)) return;
+  db.Run("DELETE FROM dvPlayers WHERE game_id=?", {id});
+  for (const auto& player : players) db.Run(kInsertPlayer, player.Values(id));
 }
 
 // "complete" is ignored. "delete" takes the target log_id from the first parameter, or an empty
